The History tab benchmark overstates the time until the tab's figures are in and painted. When the figures have already been painted by the time the wait for them is over, for example because a small collection's figures came in during the switch itself, the tab is still painted once more and that paint is added to the time. The second printed number should end at the figures' first paint, so that small and large collections can be compared. The output format and the meaning of the three numbers stay as they are.

Once `holdings().rows` is known not to be empty, the present code starts a timer called `paint`, calls `history->repaint()`, processes pending events and folds the result into `longest`. Only after that does it read `held` for `figures_in`. The comment calls this the figures' first paint, a turn of its own, but nothing checks that. It holds only if no paint has happened since the rows came in.

There are two ways for it to be false. If the tab fills its tables during `setCurrentWidget`, which is probably what happens for a collection small enough not to need another thread, the `repaint()` right after the switch already draws the figures. If the figures come from a worker, the turn that delivers them can also handle the update request they cause, because `processEvents` goes on to events posted while it runs. In both cases the later `repaint()` draws the same content a second time, and `figures_in` includes it. `longest` is affected only if that extra turn happens to be the longest one.

Take invented values: a switch of 40 ms that includes a 15 ms paint with the rows already in. The present lines print about 40, 55 and 40, so the figures seem to take 15 ms longer than the switch that showed them. With the new lines the extra paint is skipped and the output is about 40, 40 and 40. Now suppose the rows arrive 300 ms after the switch in a turn that does not paint them. The explicit paint still runs, and both the present and the new lines give about 315 for `figures_in`.

I considered skipping the paint whenever the rows are present right after the switch. That covers the small collection but not a worker's figures painted in the turn that delivers them. Dropping the explicit paint altogether would be wrong the other way, because figures that are in but not yet drawn would count as painted. What decides the matter is whether a paint took place with the rows present, so I observe exactly that. `FiguresPaint` is an event filter on the viewport of `history->table()`, and it remembers a `QEvent::Paint` that arrives while the rows are not empty. It passes every event on through `QObject::eventFilter`, so the table draws as usual.

The filter has to be installed before `setCurrentWidget`, otherwise a paint during the switch goes unnoticed. I create it before `held` starts, so its setup is not timed. Paints of the empty table do not count, since the rows are checked on each paint event. The filter needs no `Q_OBJECT`, as it has neither signals nor slots. It watches only the holdings table, not the chart. I take that as enough because Qt normally draws the dirty parts of a window together. If that table is not the one on view, no paint is noticed and the explicit `repaint()` runs as it does now, so the program cannot hang on this condition.

The printed line keeps its format and order. A check should run the program on a small prepared collection and confirm that the second number is practically equal to the third when the figures come in with the switch. For a large collection, the second number should not be below the third, and the first should not exceed the second by more than rounding. Exact timings are not worth asserting, since they depend on the machine.

@@ -7,8 +7,11 @@
 // painted, the time until then, and the time the switch itself held it.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +21,30 @@
 
 #include "settled_window.h"
 #include "views/history_tab.h"
+
+namespace {
+
+// Notes the first paint of the holdings table with the figures in it.
+class FiguresPaint final : public QObject {
+public:
+    explicit FiguresPaint(const velmora::HistoryTab& history) : history_(history)
+    {
+        history_.table()->viewport()->installEventFilter(this);
+    }
+    bool seen() const { return seen_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !history_.holdings().rows.empty())
+            seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const velmora::HistoryTab& history_;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +56,7 @@
     auto* history = root.findChild<velmora::HistoryTab*>(QStringLiteral("history_frame"));
     if (!notebook || !history)
         return 1;
+    const FiguresPaint figures_paint(*history);  // before the switch, which may paint them
     QElapsedTimer held;
     held.start();
     notebook->setCurrentWidget(history);
@@ -46,11 +74,15 @@
     }
     if (history->holdings().rows.empty())
         return 1;
-    QElapsedTimer paint;  // the figures' first paint, a turn of its own
-    paint.start();
-    history->repaint();
-    QApplication::processEvents();
-    longest = std::max(longest, static_cast<double>(paint.nsecsElapsed()) / 1e6);
+    // The turn that brought the figures may have painted them too; a second
+    // paint is nothing the user waits for.
+    if (!figures_paint.seen()) {
+        QElapsedTimer paint;  // the figures' first paint, a turn of its own
+        paint.start();
+        history->repaint();
+        QApplication::processEvents();
+        longest = std::max(longest, static_cast<double>(paint.nsecsElapsed()) / 1e6);
+    }
     const double figures_in = static_cast<double>(held.nsecsElapsed()) / 1e6;
     std::printf("history tab: %.1f %.1f %.1f\n", longest, figures_in, switched);
     std::fflush(stdout);
